While a long report prints, its progress window shows only the report's title and a bar. With thousands of pages on a slow printer, the bar can stand still for a minute or more, and the user cannot tell whether the print is working or how long it will take. The window should say which page the print has reached out of how many and, once the print has run for a few seconds, roughly how much time is left. It should also keep moving when pages come slowly. The window shown while a report is being prepared stays as it is.

The progress window gets its text once, in the constructor of `Progress`, where `line` goes straight into `dialog_`. After that, `pageDone` touches only `bar_`: it sets the range and the value and lets events through. `done` and `total` both arrive there after a page, but the user sees them only as the bar's proportion. For a print of thousands of pages, which the comment on `pageDone` names as its case, that says little about where the print is and nothing about when it ends.

The second weakness is how rarely the window moves. `pageDone` returns early unless `done` equals `total` or `done` is a multiple of `std::max(1, total / 100)`. That bounds the repainting when pages are fast, but it takes no account of time. With 3400 pages the step is 34, so on a device that needs two seconds per page the window first moves after 68 seconds and then once every 68 seconds. A page number shown at that rate would be out of date nearly all the time, so the text and the refresh rule have to change together.

I keep the work inside `Progress` and two small functions beside it. Both callers I know of, the offer comparison window and the preview, call `print` with a device, the document name and themselves as parent, and neither needs to change. The alternative of extending `progressLine` is worse: it is a public static function, a test already compares its result for `Preparing`, and it has no page numbers to work with. So `Progress` keeps the line it was given in `line_`, and `pageDone` sets the label to that line, a line break and the page text.

The time left comes from the mean pace so far: `elapsed * (total - done) / done`. A pace over only the last few pages would follow changes sooner, but it would also jump with every heavy page, and it would need a history to be kept. The mean is steady and needs only a `QElapsedTimer`. The timer starts in the constructor, so the opening of the window counts towards the first pages; this matters less with every page. For the same reason no estimate appears in the first five seconds, when one slow first page could suggest an absurd total.

The wording should not claim more precision than the mean has. Below 60000 ms the text is "less than a minute left"; from there on it is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. On the last page there is nothing left to estimate, so the text is just the page and the total, even if the device or the file still needs a moment to finish.

For the refresh I keep the existing step and add a second reason to move: at least a second has passed since the window last did. Fast prints therefore keep today's rhythm, and slow ones move with each page that takes a second or longer. Replacing the step by the clock alone would also be possible, but a quick print of a few pages would then show only its last page. The comment that promises a hundred updates at most no longer holds once the clock can add some, so it has to be reworded.

Take 3400 pages at two seconds each. Today the call for page 1 returns early, because 1 is not a multiple of 34, and the bar stays untouched until page 34. With the change, page 1 arrives at about 2000 ms, passes the one-second test and shows "Page 1 of 3400". Page 3 arrives at about 6000 ms, which leaves 6794000 ms, so the text is "Page 3 of 3400, about 1 h 53 min left". At page 1700 it says "about 57 min left".

Now take the same 3400 pages at ten milliseconds each. Page 33 arrives after about 330 ms and is skipped, as it is today, and page 34 moves the bar, as it does today, now with "Page 34 of 3400" under the title. At page 510 about 5100 ms have passed and 28900 ms remain, which reads "less than a minute left".

Two edge cases deserve a thought. The division by `done` is safe as long as `pageDone` is called after a page, which is how the engine's headers describe the callback, so `done` is at least 1. The product is computed in `qint64`, so hours of milliseconds times thousands of pages do not overflow. A preparation opens the same window but probably never calls `pageDone`, as it has no page count to report, so its text should stay the single line.

The new texts go through `ReportPrinter::tr`, so the translation catalogues probably need entries for them; until then they appear in English. A test can print a few prepared pages and read the label of the `QProgressDialog` while the pages go by: the first line must still equal `progressLine` for `Printing`, and the last text must end in the total twice, as in "Page 3 of 3". The estimate depends on the clock, so a test should not pin its minutes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProgressBar>
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Where pages come slowly, the window moves once this many milliseconds have passed.
+constexpr qint64 kRefreshAfter = 1000;
+// Before this many milliseconds the pace of a print says too little about its end.
+constexpr qint64 kPaceKnownAfter = 5000;
+
+// The time a print still takes, in the user's words; an estimate, so no finer than minutes.
+QString TimeLeft(qint64 msec) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (msec < kMinute)
+        return ReportPrinter::tr("less than a minute left");
+    const qint64 minutes = (msec + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return ReportPrinter::tr("about %1 min left").arg(minutes);
+    //: %1 is the hours, %2 the minutes beyond them
+    return ReportPrinter::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a print has got with `done` pages (one at least) of `total` after `elapsed`
+// milliseconds: the page and, once the pace is known, the time the other pages take at it.
+QString PagesLine(int done, int total, qint64 elapsed) {
+    if (done == total || elapsed < kPaceKnownAfter)
+        return ReportPrinter::tr("Page %1 of %2").arg(done).arg(total);
+    const qint64 left = elapsed * (total - done) / done;
+    //: %3 is the time left, as in "about 5 min left"
+    return ReportPrinter::tr("Page %1 of %2, %3").arg(done).arg(total).arg(TimeLeft(left));
+}
+
 // The progress window of a preparation or a print; it lives as long as the work.
 class Progress {
 public:
     Progress(const QString& caption, const QString& line, QWidget* parent)
-        : dialog_(line, QString(), 0, 0, parent), bar_(new QProgressBar) {
+        : dialog_(line, QString(), 0, 0, parent), bar_(new QProgressBar), line_(line) {
+        elapsed_.start();
         dialog_.setBar(bar_); // moved by hand: the dialog's own setValue lets user input in
         dialog_.setWindowTitle(caption);
         dialog_.setMinimumDuration(0);
@@ -30,19 +59,27 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // A long print (thousands of pages of a schedule) shows how far it has got, a hundred
-    // times at most.
+    // A long print (thousands of pages of a schedule) shows how far it has got and how long
+    // it still takes: at every hundredth of its pages, and in between where those are slow
+    // to come, so that the window never seems stuck.
     void pageDone(int done, int total) {
-        if (done != total && done % std::max(1, total / 100) != 0)
+        const qint64 now = elapsed_.elapsed();
+        const bool atStep = done == total || done % std::max(1, total / 100) == 0;
+        if (!atStep && now - shownAt_ < kRefreshAfter)
             return;
+        shownAt_ = now;
         bar_->setRange(0, total);
         bar_->setValue(done);
+        dialog_.setLabelText(line_ + QLatin1Char('\n') + PagesLine(done, total, now));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
     QProgressDialog dialog_;
     QProgressBar* bar_;
+    QString line_;          // what is being done; the pages go under it
+    QElapsedTimer elapsed_; // since the window was made
+    qint64 shownAt_ = 0;    // when, by `elapsed_`, the window last moved
 };
 
 } // namespace
